The report tests only cover PDFs that carry the chart page. ReportRenderer and ReportOutput::exportPdf can also be told to leave that page out, and no test here asks them to, so a chart that slips into such a PDF, or a page count that still includes it, would go unnoticed.

For the airline statistics and daily income reports, please check that leaving the chart out gives the page count and the PDF text of the table alone, with neither chart heading in it. A pdftotext run that ends with an error should fail the test rather than pass as an empty page.

chartPageInPdf builds a report, exports it with exportPdf(*report, pdf) and looks for the chart headings on the last page. That call leaves the optional arguments at their defaults, so the PDF carries the chart. The interface goes further: exportPdf takes a withChart flag as its fourth parameter, and the ReportRenderer constructor takes one as its third. An operator who turns the chart page off depends on both flags, and these tests pass neither of them.

Two things could go wrong without anyone noticing. The renderer could ignore the flag when it counts pages, which would leave an extra page, or the export could ignore it and draw the chart anyway. The new test therefore covers both levels: the page count from the renderer, and the text of a PDF that has really been written.

The expected result needs a reference that does not depend on the flag. ReportDocument has setChart, so a copy of the report with an empty chart is the table with nothing after it. I compare the report rendered with withChart false against that copy. No page number has to be written into the test, so a change in the size of the demo data does not disturb it.

For the PDF I compare the whole extracted text of the two files, not just the last page. The renderer's description says each page carries a page number and a total at its foot, so a total that still counts the missing chart page should show up as a difference in the text. A search for the headings alone would miss that. I still assert that 销售额前15名 and 月度销售额 are absent, because equality by itself would also hold if both files wrongly contained a chart.

Checks for absence have a trap that the present test avoids. Today the code only verifies that waitForFinished returns true, then reads standard output. If pdftotext starts, rejects the file and exits with an error, the text is empty. The present test would still fail, because it requires 月度销售额 to be there. In a test that requires the headings to be missing, that same empty text would pass, and two empty texts would also compare equal.

For that reason the pdftotext call moves into a helper, pdfText, which returns std::optional<QString>. It gives no value when the process does not finish within 30000 ms, does not exit normally, or has an exit code other than zero. Both tests verify the optional before they use it, so the present test becomes slightly stricter too. The new test also requires the trimmed table text to be non-empty, which covers a run that succeeds but extracts nothing.

Take the source SUMhangkong, and suppose its table fills four pages. Under the present lines the export has five pages, pdftotext is run with -f 5 -l 5, and the text of that page must contain 月度销售额. Nothing asks for the four-page variant. Under the new lines that check stays, and the new test also expects ReportRenderer(*report, std::nullopt, false) to count four pages, the same as the copy without a chart. It then writes SUMhangkong-nochart.pdf and SUMhangkong-table.pdf, and their texts must be equal. If the export ignored the flag, the first file would have a fifth page with the heading 月度销售额, and the comparison would fail.

The source SRriqi takes the other branch of the report building, because its name does not start with SUM. Its rows are opened with a plain select and passed to ModReport::build. Here the present test expects 销售额前15名 to be missing even with the chart, as bars is false, so only 月度销售额 tells a chart page apart from a table page. The new test checks both headings for each source, and no case distinction is needed because neither heading belongs in a PDF without the chart.

Both tests need a report built in the same way, so I move that branch into reportOf instead of copying it. One detail needs care: the Recordset is now local to the helper and is destroyed when the helper returns, whereas before it lived as long as the test function. ReportDocument is described as holding its bound rows as a copy, and only a growing document keeps its recordset, which it then owns. The returned Report therefore does not refer back to the destroyed object.

I considered adding a withChart column to the data of chartPageInPdf. The last page would then mean the chart in some rows and the end of the table in others, and nearly every assertion would need a condition on that column. A separate test with one clear expectation is easier to read when it fails. Its data function simply calls chartPageInPdf_data, so a source added there is exercised with and without the chart. The bars column comes along unused, which does no harm.

The extra files go into the temporary folder of the test database, under names that differ from the plain source + ".pdf", so neither test reads a file written by the other. Each pdftotext run in the new test reads the whole file, so pdfText takes its options as a list that is empty by default, and the page range stays with the one caller that needs it.

What the new test pins down is that the report itself still has its chart, since report->chart() is verified first, while the output leaves it out on request. I do not test the operator's remembered choice behind chartWanted, because that concerns settings and not what is drawn. The comment on the class gains a mention of the PDF without the chart page, so that it describes the full set of checks.

@@ -12,8 +12,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 // Checks the chart data computed from given rows, the chart page that reports add to their PDF,
-// and that grouped statistics keep the daily totals.
+// the PDF with that page left out, and that grouped statistics keep the daily totals.
 class TestReportCharts : public QObject
 {
     Q_OBJECT
@@ -22,10 +24,16 @@
     void topBarsAndMonths();
     void chartPageInPdf_data();
     void chartPageInPdf();
+    void chartPageLeftOut_data();
+    void chartPageLeftOut();
     void periodTotalsAgree_data();
     void periodTotalsAgree();
 
 private:
+    Report reportOf(const QString &source);
+    // The text of a PDF file; nothing when pdftotext failed.
+    static std::optional<QString> pdfText(const QString &pdf, const QStringList &options = {});
+
     std::unique_ptr<TestDatabase> m_db;
 };
 
@@ -34,6 +42,27 @@
     // One demo database is built for all tests and read by the statistics and income sources
     // below.
     m_db = std::make_unique<TestDatabase>(TestDatabase::Content::Demo, DemoSize{60, 600});
+}
+
+Report TestReportCharts::reportOf(const QString &source)
+{
+    // SUM sources go through the statistics search with no condition; other sources are opened as
+    // a plain select and built directly.
+    if (source.startsWith(QLatin1String("SUM")))
+        return ModReport::statisticsFindSet(m_db->connection(), source, QString());
+    Recordset rows;
+    rows.open(QStringLiteral("select * from ") + source, &m_db->connection());
+    return ModReport::build(m_db->connection(), source, rows);
+}
+
+std::optional<QString> TestReportCharts::pdfText(const QString &pdf, const QStringList &options)
+{
+    // pdftotext writes the text to stdout through "-".
+    QProcess text;
+    text.start("pdftotext", options + QStringList{pdf, "-"});
+    if (!text.waitForFinished(30000) || text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(text.readAllStandardOutput());
 }
 
 void TestReportCharts::topBarsAndMonths()
@@ -79,16 +108,7 @@
 {
     QFETCH(QString, source);
     QFETCH(bool, bars);
-    Report report;
-    Recordset rows;
-    // SUM sources go through the statistics search with no condition; other sources are opened as
-    // a plain select and built directly.
-    if (source.startsWith(QLatin1String("SUM"))) {
-        report = ModReport::statisticsFindSet(m_db->connection(), source, QString());
-    } else {
-        rows.open(QStringLiteral("select * from ") + source, &m_db->connection());
-        report = ModReport::build(m_db->connection(), source, rows);
-    }
+    const Report report = reportOf(source);
     QVERIFY(report && report->chart());
     // A copy without its chart gives the page count of the table alone, so the chart must add
     // exactly one page.
@@ -100,17 +120,43 @@
     // The last page holds the chart.
     const QString pdf = m_db->tempDir() + "/" + source + ".pdf";
     QVERIFY(ReportOutput::exportPdf(*report, pdf));
-    // pdftotext reads only the last page (first and last both set to its number) and writes the
-    // text to stdout through "-".
+    // pdftotext reads only the last page (first and last both set to its number).
     const QStringList page = {"-f", QString::number(pages), "-l", QString::number(pages)};
-    QProcess text;
-    text.start("pdftotext", page + QStringList{pdf, "-"});
-    QVERIFY(text.waitForFinished(30000));
-    const QString last = QString::fromUtf8(text.readAllStandardOutput());
+    const std::optional<QString> last = pdfText(pdf, page);
+    QVERIFY(last);
     // The top-bars heading appears only where `bars` is set, and the monthly heading appears on
     // both.
-    QCOMPARE(last.contains(QStringLiteral("销售额前15名")), bars);
-    QVERIFY(last.contains(QStringLiteral("月度销售额")));
+    QCOMPARE(last->contains(QStringLiteral("销售额前15名")), bars);
+    QVERIFY(last->contains(QStringLiteral("月度销售额")));
+}
+
+void TestReportCharts::chartPageLeftOut_data()
+{
+    // The same reports as with their chart page.
+    chartPageInPdf_data();
+}
+
+void TestReportCharts::chartPageLeftOut()
+{
+    QFETCH(QString, source);
+    const Report report = reportOf(source);
+    QVERIFY(report && report->chart());
+    // Leaving the chart out must give what a copy that has no chart gives.
+    ReportDocument tableOnly = *report;
+    tableOnly.setChart({});
+    QCOMPARE(ReportRenderer(*report, std::nullopt, false).pageCount(), ReportRenderer(tableOnly).pageCount());
+
+    const QString base = m_db->tempDir() + "/" + source;
+    QVERIFY(ReportOutput::exportPdf(*report, base + "-nochart.pdf", nullptr, false));
+    QVERIFY(ReportOutput::exportPdf(tableOnly, base + "-table.pdf"));
+    const std::optional<QString> leftOut = pdfText(base + "-nochart.pdf");
+    const std::optional<QString> table = pdfText(base + "-table.pdf");
+    QVERIFY(leftOut && table);
+    // Two empty texts would agree as well.
+    QVERIFY(!table->trimmed().isEmpty());
+    QCOMPARE(*leftOut, *table);
+    QVERIFY(!leftOut->contains(QStringLiteral("销售额前15名")));
+    QVERIFY(!leftOut->contains(QStringLiteral("月度销售额")));
 }
 
 void TestReportCharts::periodTotalsAgree_data()
